Countries can be in several running wars at once, but the fighting-together flag in their status records only follows the war that changed last. Two countries that stand side by side in two wars lose the flag as soon as one of them leaves either war. Two countries that are enemies in one war are still marked as fighting together when another war puts them on one side. The flag should follow every running war the pair shares: enemies never count as fighting together, and otherwise one common side is enough. The result should not depend on the order in which the wars are joined or read.

The status records between two countries carry two facts that a war controls: the war they fight on opposite sides, and whether they fight a war together. There is one pair of records per pair of countries, not one per war. A change of side can therefore write into records that other running wars also rely on. The war link already respects this, because StopFighting asks FindOtherWar before it clears the link. The fighting-together flag does not.

SetTogether walks the members of one side and writes its together argument straight into both records of each pair. It consults neither the other running wars nor the war link in the same record. The last war to touch the flag wins, whatever the remaining wars say. StartFighting and StopFighting change the link but leave the flag alone, so nothing corrects it afterwards.

Take countries A and B, both attackers against C in war X and both attackers against D in war Y. A leaves X. SetTogether runs with together false and reaches B, and both records of the pair go to false, although A and B still attack D side by side in Y. With the new lines the same call finds Y among the running wars with both on one side, so the flag stays true. When A later leaves Y as well, X no longer lists A, the search finds nothing, and the flag goes to false.

The second case is the reverse conflict. P attacks Q in war X, and then both become attackers against R in war Y. Today SetTogether writes true, so each record holds a link to X and the fighting-together flag at the same time. Friendship between countries at war includes brothers in arms, so two enemies are probably treated as friends there. That contradiction needs a clear rule, not just another lookup.

The rule I choose is that enmity takes precedence. If the pair's records hold a war, the flag is false. Otherwise it is true when any running war has both countries on one side. In the example, Q joining Y leaves the flag false. When P leaves X and no other war opposes the two, the link becomes null and the flag becomes true, because Y still has them side by side.

This means that the places where the link changes must also settle the flag. StartFighting has to clear it right after linking the pair, since the two may already stand together in an older war. StopFighting has to settle it again once it knows whether another war takes over the link. If one does, the pair are still enemies and the flag stays false. If none does, a common side in another war brings the flag back.

I considered only changing SetTogether so that it skips the write when another war has the pair on one side. That fixes the first example but leaves the second one, and the flag would still be true beside the link whichever war came first. Deriving the flag from the link and the list of running wars removes that contradiction, and it is hardly more code once the search exists.

The search itself is almost there. FindOtherWar walks the active wars, passes over entries marked deleted, skips the war itself and tests whether the two stand on opposite sides. The new question differs only in that last test. I therefore move the walk into a file-local FindRunningWar that takes the wanted standing, and StandingIn says whether two countries are apart, together or opposed in one war. FindOtherWar remains as the member function and passes kStandingOpposed, so it still returns the first matching war in list order.

The helpers stay in the unnamed namespace because they need only the public IsAttacker and IsDefender and the game state's list. The class declaration does not have to change, and SetTogether keeps its parameters. Writing both directions of a pair now happens for the flag as well as for the link, so I put that loop into ForBothRecords and let SetWarBothWays and SetTogetherBothWays use it. A direction without a record is skipped, as it is today.

The war being changed needs care. It may not be in the active list yet while its sides are being filled, and a war read from a save probably joins the list only after it has been read. For that reason UpdateTogether takes the together argument for this war and searches the list only for the others. When a country joins, true settles the question without a search unless the two are enemies; when it leaves, false sends it to the remaining wars.

Order inside the pair functions matters too. In both StartFighting and StopFighting I settle the flag directly after SetWarBothWays and before the countries are told to update their war state. Those updates may look at friendship, so they should find both parts of the record in agreement. In StartFighting this also places it ahead of the m_restoring test, so a war read from a save clears the flag just as a declared one does.

Loading then gives the same answer in either order. If the war with the common side is read first, the flag is true until the second war links the two as enemies and clears it. If the hostile war is read first, the link is already present when the second war seats both on one side, and UpdateTogether writes false. No saved key changes in this file. Whether the status records save the flag themselves still has to be checked, but the wars apply the same rule whenever they are read.

Ending whole wars also works out. LeaveAllSides empties a war's sides while other wars may still be listed with their members, so the flag can survive the first war that ends. It falls when the last shared war is emptied, because an emptied war has neither country on a side and StandingIn reports them apart. The extra cost is a walk over the running wars for each remaining member when a country leaves, and for each opponent whose link is cleared, which is small beside the country updates.

Tests should pin both examples in both directions of the records: the flag surviving the first of two shared wars and falling with the second, and the flag staying false while a hostile war runs and returning when that war ends. A third case should build the friendly and the hostile war in both orders and expect the same records. One more should have a second hostile war take over the link and expect the flag to remain false. Pairs that share a single war should give the same link and flag as before.

@@ -5,6 +5,10 @@
  * countries and the AI. Reading a save takes the same path with m_restoring set, while a war that
  * links no status stops after the list edit. The war's name is rendered from the leaders of both
  * sides, so it has to be built after they have joined.
+ *
+ * A pair of countries can share several running wars, but its status records hold one answer for
+ * all of them. Enemies in any war are linked to one such war and do not count as fighting together.
+ * Otherwise the two fight together as long as any running war has them on one side.
  */
 #include "source/diplomacy/war.h"
 
@@ -49,14 +53,28 @@
     }
 }
 
-// Each pair has two records, one in each direction, and both must name the same war: StopFighting
-// checks both before it unlinks. A null war clears the link.
-void SetWarBothWays(const CCountryTag& a, const CCountryTag& b, CWar* war)
+// Each pair has two records, one in each direction. A direction without a record is skipped and
+// the other is still updated.
+template <typename Update>
+void ForBothRecords(const CCountryTag& a, const CCountryTag& b, Update update)
 {
     for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
         if (CDiplomacyStatus* status = FindStatus(from, to))
-            status->SetWar(war);
-    }
+            update(*status);
+    }
+}
+
+// Both records must name the same war: StopFighting checks both before it unlinks. A null war
+// clears the link.
+void SetWarBothWays(const CCountryTag& a, const CCountryTag& b, CWar* war)
+{
+    ForBothRecords(a, b, [war](CDiplomacyStatus& status) { status.SetWar(war); });
+}
+
+// Writes the flag as given; UpdateTogether works out what it has to be.
+void SetTogetherBothWays(const CCountryTag& a, const CCountryTag& b, bool together)
+{
+    ForBothRecords(a, b, [together](CDiplomacyStatus& status) { status.SetFightingWarTogether(together); });
 }
 
 // Null means either that there is no status record or that the record holds no war; callers treat
@@ -72,6 +90,51 @@
 void LogWarError(const CString& text)
 {
     CLogStream(__FILE__, __LINE__, LOG_ERROR) << text << "\n";
+}
+
+// How two countries stand to each other in one war.
+enum EStanding
+{
+    kStandingApart,
+    kStandingTogether,
+    kStandingOpposed,
+};
+
+// Apart unless both are in the war. A tag is on one side at most, so the side of the first country
+// decides what the side of the second means.
+EStanding StandingIn(const CWar& war, const CCountryTag& a, const CCountryTag& b)
+{
+    const bool attacks = war.IsAttacker(a);
+    if (!attacks && !war.IsDefender(a))
+        return kStandingApart;
+    if (war.IsAttacker(b))
+        return attacks ? kStandingTogether : kStandingOpposed;
+    if (war.IsDefender(b))
+        return attacks ? kStandingOpposed : kStandingTogether;
+    return kStandingApart;
+}
+
+// The first running war, other than the excepted one, in which the two stand in the given way; null
+// when there is none. Entries marked deleted are passed over although they are still in the list.
+CWar* FindRunningWar(const CCountryTag& a, const CCountryTag& b, EStanding standing, const CWar* except)
+{
+    for (auto* node = GetCurrentGameState().GetActiveWars().GetHead(); node; node = node->next) {
+        if (node->deleted || node->value == except)
+            continue;
+        if (StandingIn(*node->value, a, b) == standing)
+            return node->value;
+    }
+    return nullptr;
+}
+
+// Settles the fighting-together flag of a pair after its standing in the given war has changed.
+// The caller says whether the two are together in that war, which may not be in the list of running
+// wars yet; the others are looked up there. The links must be up to date, since enemies never count
+// as fighting together.
+void UpdateTogether(const CCountryTag& a, const CCountryTag& b, bool together, const CWar* war)
+{
+    const bool enemies = WarOf(a, b) || WarOf(b, a);
+    SetTogetherBothWays(a, b, !enemies && (together || FindRunningWar(a, b, kStandingTogether, war)));
 }
 
 // A war's ordinal excepts 111 to 113 as well: only its last two digits count.
@@ -205,14 +268,13 @@
         CMessageHandler::GetInstance().ShowMessageOfType(type, tag, player);
 }
 
+// The argument speaks for this war alone. A member that is the country's enemy in another war does
+// not fight together with it, and a country that leaves still fights together with the members it
+// stands beside in another running war.
 void CWar::SetTogether(ESide side, const CCountryTag& tag, bool together)
 {
-    for (auto* node = Side(side).GetHead(); node; node = node->next) {
-        for (const auto& [from, to] : {std::pair(node->value, tag), std::pair(tag, node->value)}) {
-            if (CDiplomacyStatus* status = FindStatus(from, to))
-                status->SetFightingWarTogether(together);
-        }
-    }
+    for (auto* node = Side(side).GetHead(); node; node = node->next)
+        UpdateTogether(node->value, tag, together, this);
 }
 
 // Both directions are checked before either record is written, so a refused pair is left
@@ -230,6 +292,9 @@
         }
     }
     SetWarBothWays(tag, enemy, this);
+    // The two may stand side by side in an older war; from now on they are enemies first. This
+    // holds for a war read from a save as well, so it comes before the test below.
+    SetTogetherBothWays(tag, enemy, false);
     if (m_restoring) {
         ForBoth(tag, enemy, &CCountry::RebuildWarList);
         return;
@@ -267,6 +332,9 @@
     }
     CWar* other = FindOtherWar(tag, enemy);
     SetWarBothWays(tag, enemy, other);
+    // Without another war between them, a war that has them on one side counts again. The countries
+    // are updated only afterwards, so that they find the link and the flag in agreement.
+    UpdateTogether(tag, enemy, false, this);
     ForBoth(tag, enemy, &CCountry::UpdateWarState);
     // If another war takes over, the two are still enemies, so the AI is not told that a war has
     // ended between them.
@@ -274,18 +342,10 @@
         NotifyAISubscribers(kAIEventWarLeft, &CAISubscriber::OnWarLeft, tag, enemy);
 }
 
-// The two may stand either way round, a attacking b or b attacking a. Entries marked deleted are
-// passed over although they are still in the list.
+// The two may stand either way round, a attacking b or b attacking a.
 CWar* CWar::FindOtherWar(const CCountryTag& a, const CCountryTag& b) const
 {
-    for (auto* node = GetCurrentGameState().GetActiveWars().GetHead(); node; node = node->next) {
-        const CWar* war = node->value;
-        if (node->deleted)
-            continue;
-        if (war != this && ((war->IsAttacker(a) && war->IsDefender(b)) || (war->IsDefender(a) && war->IsAttacker(b))))
-            return node->value;
-    }
-    return nullptr;
+    return FindRunningWar(a, b, kStandingOpposed, this);
 }
 
 void CWar::RecordChange(ESide side, bool joins, const CCountryTag& tag)
